When a post fails before anything is sent, GetLastError often says too little. "cannot read" plus the path is the same for a missing file, a folder and a file without read permission. An unreadable address and field lists of different length give no detail either. If libcurl fails to add a text field, that goes unnoticed and the report is posted incomplete; a missing header list is ignored too. The text should give the specific cause in these cases, and a form or header list that could not be built must fail the call. Existing message openings and successful posts stay unchanged.

GetLastError is documented as a text saying why the last post failed, so I measure each refusal in PostMultipartDataToHTTP against that promise. Several refusals name the symptom and drop a cause that the code holds at that moment. Some libcurl calls that build the form can fail without producing any refusal. Both problems belong to the stage before the transfer, so I treat them together.

The file check is the clearest example. One condition joins ::stat, S_ISREG and ::access, and each of the three failures leads to the same text, "cannot read " plus the resolved path. The errno set by ::stat or ::access is never read. A user who chose a folder, a user whose file was deleted and a user without read permission all see the same words, although each of them has to do something different next.

Take a path that resolves to /tmp/r.zip where no such file exists. The present lines give "cannot read /tmp/r.zip". With the cause kept, the text becomes "cannot read /tmp/r.zip: No such file or directory", the usual Linux wording for ENOENT. If /tmp/r.zip is a folder, the present text is again "cannot read /tmp/r.zip", and the new one ends in "it is a folder". In both cases the call still returns 0.

I move the three tests into a helper, FileProblem, which returns an empty string for a usable file and the reason otherwise. It has to be a function because the reason is needed twice: once ahead of libcurl, and once more if the file vanishes before curl_mime_filedata examines it. Folders get their own wording, since picking a folder is an easy mistake. Anything else that is not a regular file, such as a pipe, gets a more general one.

For the errno text I use std::generic_category().message rather than strerror. strerror may return a pointer to a shared buffer, and GlobalInit is written with several threads posting at once in mind. The category's message function returns a std::string, which also fits the way these texts are concatenated. It needs system_error, and errno itself needs cerrno, so both standard headers come in.

The form-building part is more serious, because there the result is wrong and not just the text. curl_mime_addpart, curl_mime_name and curl_mime_data are called in the loop and their results are never checked. If curl_mime_data fails for one field, the loop simply carries on, and the server can receive a form with an empty or unnamed part while the call may still return 1. These functions fail mainly when memory runs out, which is rare, but a crash report is sent from a program that is already in trouble.

A null curl_mime_init result is handled only by accident today. The part pointers are then null as well, curl_mime_filedata refuses the null part, and the user is told "cannot read" about a file that is perfectly fine. That misdirects whoever investigates. I therefore test mime directly after it is created and report that the form cannot be built because memory ran out.

Two small helpers, AddField and AddFile, each return the first CURLcode that is not CURLE_OK. I prefer this to testing every call inside PostMultipartDataToHTTP, where the checks would bury the sequence of the form. The member function keeps the job of turning a code into a sentence through fail, so there is still a single way of recording an error. A failed field is reported by its name but not its value, because values may be long and may contain zero bytes, as the present comment points out.

The file part needs one distinction. curl_mime_filedata answers CURLE_READ_ERROR when it cannot find or read the file, and another code, such as CURLE_OUT_OF_MEMORY, for other trouble. The present line turns any failure into "cannot read". I keep that wording for CURLE_READ_ERROR alone and run FileProblem again to learn why. The file may have come back in the meantime, in which case FileProblem returns an empty string; curl_easy_strerror then supplies the reason, so the text never ends in a bare colon. Every other code says that the file could not be added to the form.

The header list has a similar gap. If curl_slist_append returns null, the "Expect:" entry that suppresses the wait for the server's go-ahead is absent and nobody is told. The class comment promises that no "Expect: 100-continue" is sent, so going ahead without the list would quietly break that promise. A null list now ends the call with its own text before the transfer is set up.

In PlainHttpRefused, three libcurl URL calls are joined in one condition, and their CURLUcode is compared and then lost. I keep the code in a variable and run each call only if the previous one succeeded, which preserves the present order and short-circuiting. A null url handle becomes CURLUE_OUT_OF_MEMORY. The text is then "the address cannot be read: " followed by curl_url_strerror. For an https address with port 99999, today's text stops at "the address cannot be read"; the new one goes on with libcurl's explanation of a bad port number. Which addresses are refused does not change, and both strings are still freed on that path.

The list mismatch is a programming error in the caller, and there the two sizes are the useful fact. With three names and two values, today's text is "field names and values differ in number". The new text continues with ": 3 names, 2 values", which shows at once which list is short.

Every extended message keeps its current opening, and details follow only after a colon. The fault dialog branches on whether the return value is non-zero, and the tests compare it with 1 or 0, so those uses are unaffected. Code that searches the error for "cannot read" still finds it when a file is unreadable. A test comparing a whole message for equality would need the longer text, so I still have to check for that. What a caller can notice is the added detail, plus a return of 0 where an incomplete form or a missing header list used to slip through.

Tests should pin down the distinctions rather than the system's exact wording. A missing path and a folder should both return 0, start with "cannot read", contain the path and differ after it; the folder text can be matched literally because it is ours. Lists of three and two entries should show both numbers. An address with port 99999 should give more than the bare sentence. A permission case works only when the test does not run as root, since access succeeds for root regardless of the mode. The memory failures are hard to provoke without a replacement allocator, so I would verify those branches by reading, while the existing successful post confirms that a normal form still passes every new check.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -76,13 +78,16 @@
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
     char* scheme = nullptr;
     char* host = nullptr;
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK ||
-        curl_url_get(url.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK ||
-        curl_url_get(url.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) {
+    // Each step runs only after the one before it succeeded, so rc names the first failure.
+    CURLUcode rc = CURLUE_OUT_OF_MEMORY;
+    if (url) rc = curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0);
+    if (rc == CURLUE_OK) rc = curl_url_get(url.get(), CURLUPART_SCHEME, &scheme, 0);
+    if (rc == CURLUE_OK) rc = curl_url_get(url.get(), CURLUPART_HOST, &host, 0);
+    if (rc != CURLUE_OK) {
         // Either text may still be null here, which curl_free accepts.
         curl_free(scheme);
         curl_free(host);
-        why = "the address cannot be read";
+        why = std::string("the address cannot be read: ") + curl_url_strerror(rc);
         return true;
     }
     const bool plain = qnstr::ToLower(scheme) == "http";
@@ -96,6 +101,40 @@
     return true;
 }
 
+// Why the file cannot be posted, or "" when nothing speaks against it.
+std::string FileProblem(const std::string& file)
+{
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0) return std::generic_category().message(errno);
+    if (S_ISDIR(st.st_mode)) return "it is a folder";
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    if (::access(file.c_str(), R_OK) != 0) return std::generic_category().message(errno);
+    return {};
+}
+
+// Adds one text field to the form and answers the first failure.
+CURLcode AddField(curl_mime* mime, const std::string& name, const std::string& value)
+{
+    curl_mimepart* part = curl_mime_addpart(mime);
+    if (!part) return CURLE_OUT_OF_MEMORY;
+    const CURLcode rc = curl_mime_name(part, name.c_str());
+    if (rc != CURLE_OK) return rc;
+    // The length is passed along, so a value may contain zero bytes.
+    return curl_mime_data(part, value.data(), value.size());
+}
+
+// Adds the file to the form and answers the first failure. CURLE_READ_ERROR means the file itself;
+// any other code means that the part could not be built.
+CURLcode AddFile(curl_mime* mime, const char* fieldName, const std::string& file)
+{
+    curl_mimepart* part = curl_mime_addpart(mime);
+    if (!part) return CURLE_OUT_OF_MEMORY;
+    CURLcode rc = curl_mime_name(part, fieldName);
+    if (rc == CURLE_OK) rc = curl_mime_filedata(part, file.c_str());
+    if (rc == CURLE_OK) rc = curl_mime_type(part, "application/octet-stream");
+    return rc;
+}
+
 }  // namespace
 
 void CQNWinHTTP::SetTimeouts(long connectMs, long totalMs)
@@ -125,14 +164,15 @@
     std::string refusal;
     if (PlainHttpRefused(address, loopback, refusal)) return fail(refusal);
     if (fieldNames.size() != fieldValues.size())
-        return fail("field names and values differ in number");
+        return fail("field names and values differ in number: " +
+                    std::to_string(fieldNames.size()) + " names, " +
+                    std::to_string(fieldValues.size()) + " values");
     if (filePath.empty()) return fail("no file");
     const std::string file = qnwin::ResolvePath(filePath);
-    struct stat st;
     // Tested ahead so that a folder or an unreadable file gets a clear message before libcurl is
     // started.
-    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(file.c_str(), R_OK) != 0)
-        return fail("cannot read " + file);
+    const std::string problem = FileProblem(file);
+    if (!problem.empty()) return fail("cannot read " + file + ": " + problem);
 
     GlobalInit();
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
@@ -140,23 +180,31 @@
     CURL* h = curl.get();
     // Declared after the handle and therefore freed before it.
     std::unique_ptr<curl_mime, decltype(&curl_mime_free)> mime(curl_mime_init(h), &curl_mime_free);
+    if (!mime) return fail("cannot build the form: out of memory");
     for (std::size_t i = 0; i < fieldNames.size(); ++i) {
-        curl_mimepart* part = curl_mime_addpart(mime.get());
-        curl_mime_name(part, fieldNames[i].c_str());
-        // The length is passed along, so a value may contain zero bytes.
-        curl_mime_data(part, fieldValues[i].data(), fieldValues[i].size());
-    }
-    curl_mimepart* filePart = curl_mime_addpart(mime.get());
-    curl_mime_name(filePart, kFileFieldName);
-    // Can still fail if the file has gone since the test above.
-    if (curl_mime_filedata(filePart, file.c_str()) != CURLE_OK) return fail("cannot read " + file);
-    curl_mime_type(filePart, "application/octet-stream");
+        // A form that lacks a field must not go out as if it were whole.
+        const CURLcode fieldRc = AddField(mime.get(), fieldNames[i], fieldValues[i]);
+        if (fieldRc != CURLE_OK)
+            return fail("cannot add the field \"" + fieldNames[i] +
+                        "\" to the form: " + curl_easy_strerror(fieldRc));
+    }
+    const CURLcode fileRc = AddFile(mime.get(), kFileFieldName, file);
+    if (fileRc == CURLE_READ_ERROR) {
+        // The file has changed or gone since the test above. Should it be back by now, libcurl's
+        // own text has to do.
+        std::string reason = FileProblem(file);
+        if (reason.empty()) reason = curl_easy_strerror(fileRc);
+        return fail("cannot read " + file + ": " + reason);
+    }
+    if (fileRc != CURLE_OK)
+        return fail(std::string("cannot add the file to the form: ") + curl_easy_strerror(fileRc));
 
     // The empty header stops libcurl from sending "Expect: 100-continue" and waiting for the
     // server's go-ahead. libcurl doesn't copy the list, so it must live until the transfer is
     // over.
     std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
         curl_slist_append(nullptr, "Expect:"), &curl_slist_free_all);
+    if (!headers) return fail("cannot build the request headers: out of memory");
 
     Body body;
     char errorText[CURL_ERROR_SIZE] = {0};
